The CRC and float tests repeat themselves in ways that make them hard to extend. The byte exchange between the Modbus value and what Crc16 returns is written out in two tests, the four-byte float cases are copied between containers before comparison, and the signs are checked unevenly for decoded patterns and for the FitsSingle limit. Please state each of these rules once, and hold the finite and infinite bounds of FitsSingle for both signs. No existing check may be lost. The special-pattern decode checks may run under new test names.

The tests compare Crc16 with a bitwise calculation, ReferenceModbus, which returns the standard Modbus value. Crc16 by contract returns that value with its two bytes swapped, so a comparison needs the swap in between. At present the expression that shifts standard left by 8, shifts it right by 8 and casts the result to std::uint16_t stands in both GivesTheSwappedModbusValue and MatchesTheBitwiseModbusOnEveryByteValue. Both tests also need a local variable only to feed that expression.

The repetition matters because the swap is part of what is being tested. It is the rule that decides which CRC byte goes first on the wire. If someone adds a third comparison, they have to copy the cast and both shifts correctly, and a reader has to check that the copies agree. I want this rule to have one name and one comment that says why it exists.

I put the swap in a small helper, ReferenceCrc, that calls ReferenceModbus and exchanges the bytes. The alternative is to swap inside ReferenceModbus itself, which saves one function. I decide against that because the present function is the textbook algorithm and its name says so. It stays easy to compare with any description of CRC-16/MODBUS if it returns the standard value, and the project's own convention then sits in a separate place.

The digits 1 to 9 show that the result is the same. The comment in the test gives 0x4B37 as their Modbus value. Under the present lines the shifts produce 0x4B3700 and 0x4B, the OR gives 0x4B374B, and the cast keeps 0x374B. ReferenceCrc performs the same arithmetic on the same value, so c.crc is still compared with 0x374B. The direct check of CrcOf(c.data) against c.crc stays as well, so the fixed values and the reference remain two independent checks.

The float encoding test has a different kind of repetition. FloatCase keeps its expected bytes in a raw array of four, and the output buffer is another raw array, but raw arrays cannot be compared with EXPECT_EQ by content. The test therefore builds two temporary Bytes objects from pointer pairs, just to compare them. If bytes is a Bytes member and out is a Bytes of four 0xAA values, the comparison is simply out against c.bytes, and the pointers appear only where FloatToBytes and WireWord require them.

This gives up one thing: the type no longer fixes the length at four. A wrongly sized expectation still fails the comparison with out, which always has four elements, although WireWord would read past the end of a shorter one. I accept this in a test table, because Bytes is already the type for byte sequences here and CrcCase uses it for its data. A std::array would keep the length, but it would add a second container type to the tests for little gain. The buffer must still start as 0xAA in all four positions, since the comment above it relies on that to expose unwritten bytes.

The decoding test for special patterns mixes three kinds of check. Negative zero gets a named variable, a value comparison and a sign check. Positive zero gets only a sign check, and the infinities and the smallest denormal get only a value comparison. All of these say the same thing, namely that a word decodes to a certain value with a certain sign, so I express them as a parameterized test over pairs of word and value. That is how the fixed CRC and float vectors are already organised.

For the word 0x80000000 the present lines compare the result with 0.0, which also holds for positive zero, and then require the sign bit. In the new test the expected value is -0.0f. The equality is just as weak for zeros, but the second check compares the sign bits of the decoded and the expected value, so a decoder that returned positive zero still fails. For 0x00000000 the expected sign bit is clear, as today, and the value is now compared too. I keep the expected value as a float and widen it in the comparison, because each of these numbers is a single-precision one.

NaN does not fit that table. It is unequal to itself, so an equality check on it would always fail, and a special branch in the test body would bring back the irregularity that I want to remove. The two patterns 0x7FC00000 and 0xFFFFFFFF therefore keep their isnan checks in a short test of their own. The consequence is that the name DecodesSignedZeroAndSpecialPatterns disappears, so anyone who filters tests by that name has to use the new ones.

The FitsSingle test is uneven in a similar way. It accepts the largest float and 3.4028235e38 only as positive values, accepts the double just below the tie only as a negative value, and refuses the tie with both signs but infinity with only one. It also computes std::nextafter(tie, 0.0) twice. I name that value below_tie and run the bounds in a loop over the signs 1.0 and -1.0.

The additional expectations follow from the contract of FitsSingle, which asks whether x rounds to a finite single-precision number. Rounding to nearest with ties to even is symmetric around zero. Today -largest is not checked; in the loop it must be accepted, because it is itself a float. The value tie is largest plus 2^103, and both tie and -tie must still be refused. Multiplying by 1.0 or -1.0 is exact, so the loop does not move any bound. NaN stays outside the loop, since its sign has no meaning here.

A failure inside the loop would otherwise report the same line for both signs, so SCOPED_TRACE puts the current sign into the message. The check that below_tie converts to the largest float stays too, placed before the loop because it concerns the test's own constant and not FitsSingle. The work is confined to the tests: no library function changes, and what needs to be pinned down is exactly what these checks already express, with both signs now treated alike.

@@ -35,6 +35,13 @@
   return crc;
 }
 
+// What Crc16 has to return: the Modbus value with its two bytes exchanged, so that the high byte
+// is the one that goes first on the wire.
+std::uint16_t ReferenceCrc(const Bytes& b) {
+  const std::uint16_t standard = ReferenceModbus(b);
+  return static_cast<std::uint16_t>((standard << 8) | (standard >> 8));
+}
+
 }  // namespace
 
 TEST(CrcTables, FirstEntriesMatchTheModbusTables) {
@@ -57,9 +64,8 @@
 TEST_P(CrcVectors, GivesTheSwappedModbusValue) {
   const auto& c = GetParam();
   EXPECT_EQ(CrcOf(c.data), c.crc);
-  const std::uint16_t standard = ReferenceModbus(c.data);
   // For the digits 1 to 9 the Modbus value is 0x4B37 and Crc16 must give 0x374B.
-  EXPECT_EQ(c.crc, static_cast<std::uint16_t>((standard << 8) | (standard >> 8)));
+  EXPECT_EQ(c.crc, ReferenceCrc(c.data));
 }
 
 // The empty case expects the start value 0xFFFF unchanged. The last case is 01 00 4A followed by
@@ -77,14 +83,13 @@
   for (int i = 0; i < 256; ++i) {
     // Because 37 is odd, the 256 steps modulo 256 give each byte value once: 11, 48, 85 and so on.
     data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    const std::uint16_t standard = ReferenceModbus(data);
-    ASSERT_EQ(CrcOf(data), static_cast<std::uint16_t>((standard << 8) | (standard >> 8))) << "length " << data.size();
+    ASSERT_EQ(CrcOf(data), ReferenceCrc(data)) << "length " << data.size();
   }
 }
 
 struct FloatCase {
   float value;
-  std::uint8_t bytes[4];
+  Bytes bytes;
 };
 
 class FloatVectors : public ::testing::TestWithParam<FloatCase> {};
@@ -93,10 +98,10 @@
   const auto& c = GetParam();
   // None of the expected bytes is 0xAA, so a byte that FloatToBytes leaves unwritten makes the
   // comparison fail.
-  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  FloatToBytes(out, c.value);
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(c.bytes, c.bytes + 4));
-  EXPECT_EQ(BytesToFloat(WireWord(c.bytes)), static_cast<double>(c.value));
+  Bytes out(4, 0xAA);
+  FloatToBytes(out.data(), c.value);
+  EXPECT_EQ(out, c.bytes);
+  EXPECT_EQ(BytesToFloat(WireWord(c.bytes.data())), static_cast<double>(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, FloatVectors,
@@ -107,17 +112,32 @@
                                            FloatCase{100.0f, {0x42, 0xC8, 0x00, 0x00}},
                                            FloatCase{0.0f, {0x00, 0x00, 0x00, 0x00}}));
 
-TEST(Float, DecodesSignedZeroAndSpecialPatterns) {
-  const double negative_zero = BytesToFloat(0x80000000u);
-  EXPECT_EQ(negative_zero, 0.0);
+struct DecodeCase {
+  std::uint32_t word;
+  float value;
+};
+
+class DecodeVectors : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeVectors, GivesTheValueWithItsSign) {
+  const auto& c = GetParam();
+  const double decoded = BytesToFloat(c.word);
+  EXPECT_EQ(decoded, static_cast<double>(c.value));
   // The comparison above holds for both zeros, so the sign bit has to be looked at separately.
-  EXPECT_TRUE(std::signbit(negative_zero));
-  EXPECT_FALSE(std::signbit(BytesToFloat(0x00000000u)));
+  EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialPatterns, DecodeVectors,
+                         ::testing::Values(DecodeCase{0x00000000u, 0.0f},
+                                           DecodeCase{0x80000000u, -0.0f},
+                                           DecodeCase{0x7F800000u, INFINITY},
+                                           DecodeCase{0xFF800000u, -INFINITY},
+                                           DecodeCase{0x00000001u, std::numeric_limits<float>::denorm_min()}));
+
+// NaN is unequal to itself, so it cannot stand among the cases above.
+TEST(Float, DecodesNanPatterns) {
   EXPECT_TRUE(std::isnan(BytesToFloat(0x7FC00000u)));
   EXPECT_TRUE(std::isnan(BytesToFloat(0xFFFFFFFFu)));
-  EXPECT_EQ(BytesToFloat(0x7F800000u), INFINITY);
-  EXPECT_EQ(BytesToFloat(0xFF800000u), -INFINITY);
-  EXPECT_EQ(BytesToFloat(0x00000001u), static_cast<double>(std::numeric_limits<float>::denorm_min()));
 }
 
 TEST(Float, WidenedValueIsTheSinglePrecisionOne) {
@@ -132,14 +152,18 @@
   // Neighbouring floats at the top of the range lie 2^104 apart, so half a step is 2^103. The tie
   // itself rounds to even, which is 2^128 and out of range, so it has to be refused.
   const double tie = largest + 0x1p103;  // half a unit in the last place above it
-  EXPECT_TRUE(FitsSingle(largest));
-  // As a double this lies slightly above the largest float, about 3.40282347e38, but below the
-  // tie, so it still rounds down to it.
-  EXPECT_TRUE(FitsSingle(3.4028235e38));  // the largest float as shown to 8 digits
-  EXPECT_TRUE(FitsSingle(-std::nextafter(tie, 0.0)));
-  EXPECT_EQ(static_cast<float>(std::nextafter(tie, 0.0)), std::numeric_limits<float>::max());
-  EXPECT_FALSE(FitsSingle(tie));
-  EXPECT_FALSE(FitsSingle(-tie));
-  EXPECT_FALSE(FitsSingle(INFINITY));
+  const double below_tie = std::nextafter(tie, 0.0);
+  EXPECT_EQ(static_cast<float>(below_tie), std::numeric_limits<float>::max());
+  // Rounding is symmetric around zero, so the same bounds hold for both signs.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(FitsSingle(sign * largest));
+    // As a double this lies slightly above the largest float, about 3.40282347e38, but below the
+    // tie, so it still rounds down to it.
+    EXPECT_TRUE(FitsSingle(sign * 3.4028235e38));  // the largest float as shown to 8 digits
+    EXPECT_TRUE(FitsSingle(sign * below_tie));
+    EXPECT_FALSE(FitsSingle(sign * tie));
+    EXPECT_FALSE(FitsSingle(sign * INFINITY));
+  }
   EXPECT_FALSE(FitsSingle(NAN));
 }
